The test of channel picks that arrive while a PEQ reload waits runs only with channels that are not linked, and it does not check that the picks leave the unit's record alone. A reload that wrote one linked channel's settings into its partner in the middle of such clicks would pass unnoticed. Please cover quick clicks on linked inputs and on linked outputs, with settings that differ between the two channels. In every case the record must be unchanged after the picks, and a band gain typed afterwards must reach exactly the channels it belongs to.

picksduringreload has two cases today, OUT2 held and clicks on four channels. Its setup writes a level of 333 and a gain of 310 for band 2 of the last channel, and it sets up no link. The rig's reset gives every channel a link mask with only its own bit and clears both group flags, so both cases run on unlinked channels.

Once the picks stop, the test looks at the view: the level slider must be at 333 and the band 2 gain field must read "1.0". Both values belong to the last channel. Nothing there asks whether another channel's settings were overwritten on the way. With links on, that is the likely damage, because a slider handler in the band panel also copies its value to the linked channels. A reload moves those same sliders, and it has to do so without making copies.

I want linked channels in this test, and not only in one that picks them one after another, because here a pick can arrive while a reload is still waiting. If the shown channel changed at the wrong moment, values loaded for one channel could be stored for the other. The existing cases already produce this timing, so a third column that says whether the clicked channels are linked reuses all of it. A separate test would have to repeat the timers and the bookkeeping around them.

Two cases are enough: IN-A with IN-B, and OUT1 with OUT2. The two groups have separate flags, inlinked and outlinked, and only outputs have a crossover. Mask 0x03 names the first two channels of either group. Each list alternates between its two channels, so the channel changes several times during the clicks. I leave FIR mode and all-pass bands out of the setup. They would probably bring up extra windows, and those would disturb the time limits without telling me more about links.

The settings must differ between the partners, otherwise a wrong copy would leave no trace. I derive them from the channel index. OUT1 gets frequency 190, gain 280 and Q index 18 in band 1, a high-pass frequency of 88 and a level of 384. OUT2 gets 200, 270 and 19, a high-pass frequency of 90, and first a level of 385, which the existing assignment then replaces with 333 because OUT2 is the last channel. The image to compare against therefore has to be packed after the 333 and the 310 are written.

Suppose a faulty reload stored OUT2's band 1 in OUT1. With the present checks the slider still shows 333 and the field still shows "1.0", so the test passes. With the image packed again after the picks, OUT1 holds 200/270/19 instead of 190/280/18, the bytes differ and the test fails. I compare the whole packed image instead of chosen fields, because a stray copy could land in any band or in the crossover. The check holds for the unlinked cases too, since a pick only shows a channel. It has to come before the gain is typed, because that step changes the record on purpose.

An unchanged record could also mean that the link was never active, which would make the new cases empty. The gain typed at the end settles this. Typing 3 stores 330 in band 2 of the shown channel, and the panel copies it to the linked ones. In the OUT1 and OUT2 case both channels must then hold 330. In the case with four unlinked channels, channel 2 holds 330, while channels 1, 4 and 5 keep the 300 from the reset.

The expected band frame can stay as it is, because the linked setup touches band 1 but leaves the frequency and Q of band 2 alone. The shown channel's edit is the one counted for sending, so its frame should still be the first to arrive. The cost is the running time of two more cases in real time, which I accept because the timing is what they are about.

@@ -55,24 +55,46 @@
 {
     QTest::addColumn<bool>("held"); // a held button repeating, or single clicks from timers
     QTest::addColumn<QList<int>>("channels"); // clicked in turn; the last is where it ends
-
-    QTest::newRow("OUT2 held") << true << QList<int> { 5 };
-    QTest::newRow("clicks on four channels") << false << QList<int> { 1, 4, 5, 2 };
+    QTest::addColumn<bool>("linked"); // the two channels clicked are linked with each other
+
+    QTest::newRow("OUT2 held") << true << QList<int> { 5 } << false;
+    QTest::newRow("clicks on four channels") << false << QList<int> { 1, 4, 5, 2 } << false;
+    QTest::newRow("clicks on linked IN-A and IN-B")
+        << false << QList<int> { 1, 0, 1, 0 } << true;
+    QTest::newRow("clicks on linked OUT1 and OUT2")
+        << false << QList<int> { 4, 5, 4, 5 } << true;
 }
 
 // Real time. Picks that come while a reload waits never start a reload inside it: the
 // running one goes on to the latest channel. Once the picks stop the view shows that
-// channel at once, and a band gain typed then reaches the unit within the pacing's time.
+// channel at once and the record is as it was, also with the channels linked. A band gain
+// typed then reaches the unit within the pacing's time, and the record of a linked channel.
 void tst_PeqReload::picksduringreload()
 {
     QFETCH(bool, held);
     QFETCH(QList<int>, channels);
+    QFETCH(bool, linked);
 
     settimescale(1.0);
     const auto back = qScopeGuard([] { settimescale(0.3); });
     const int last = channels.last();
-    peq.dev()->chgain[last].level = 333;
-    peq.dev()->peq[last][1].gain = 310;
+    DeviceRecord *d = peq.dev();
+    if (linked) {
+        // Settings that differ between the partners, so that a copy from one to the other
+        // changes the record.
+        for (int ch : channels) {
+            d->linkmask[ch] = 0x03;
+            d->peq[ch][0] = { 0, 150 + 10 * ch, 320 - 10 * ch, byte(14 + ch) };
+            d->chgain[ch].level = 380 + ch;
+            if (ch >= 4)
+                d->highpass[ch - 4] = { 3, 80 + 2 * ch };
+        }
+        (last < 4 ? appstate->inlinked : appstate->outlinked) = 1;
+    }
+    d->chgain[last].level = 333;
+    d->peq[last][1].gain = 310;
+    d->packimage();
+    const QByteArray before = d->packedimage.tobytes();
     formeq->bands()->pacing().sendtimer->start();
 
     // How many picks are being handled at the moment each reload starts: one means the
@@ -137,6 +159,9 @@
     QVERIFY(channelbutton(peq, last)->isChecked());
     QCOMPARE(peq.ui()->vlSliderGain_1->value(), 333);
     QCOMPARE(peq.find<QLineEdit>("Editeqgain_2")->text(), QString("1.0"));
+    // The picks only showed channels: the record packs to the same bytes.
+    d->packimage();
+    QVERIFY2(d->packedimage.tobytes() == before, "the picks changed the record");
 
     // A gain typed into band 2 at once reaches the unit a tick or two later.
     peq.bus().clearframes();
@@ -148,6 +173,9 @@
     QCOMPARE(f.raw, peqframe(0x18, 1, last, 1, 0, 120, 330, 14));
     const qint64 after = (f.tfirstus - typed) / 1000;
     QVERIFY2(after < 600, qPrintable(QString("band frame %1 ms after the Return").arg(after)));
+    // A linked channel takes the typed gain along; the others clicked keep their own.
+    for (int ch : channels)
+        QCOMPARE(d->peq[ch][1].gain, (linked || ch == last) ? 330 : 300);
     formeq->bands()->pacing().sendtimer->stop();
 }
 
